A device property that needs more than 4096 bytes comes back from Texts as an empty list, and a PortName value that needs more than 126 bytes comes back from PortNameOf as an empty string. Callers cannot tell either result from a device that has no such value, so a device with a long hardware id list is silently passed over. Please return longer values in full, up to a fixed bound of one mebibyte that guards against absurd sizes. Values that fit today must give the same results, and a value that is missing or cannot be read must still come back empty.

Both readers in this file make one attempt with a buffer of fixed size and treat any failure as absence. Texts offers SetupDiGetDeviceRegistryPropertyW kPropertyBytes, which is 4096 bytes, and passes nullptr where the function would report the size it needs. PortNameOf offers RegQueryValueExW 126 bytes of a 64-element array and returns an empty string for any result other than ERROR_SUCCESS. In both cases "the buffer was too small" is merged with "there is no such value", although the system distinguishes the two.

That matters because callers act on the empty result. The pass-through check and the serial driver listing both loop over Texts for SPDRP_HARDWAREID and hand each entry to UsbIdsOf, so an empty list means that no USB ids are found at all. The serial code compares PortNameOf with a COM name and skips the device when they differ. Such long values are probably rare, but when one occurs the device is missed without any sign of why.

The simplest remedy would be a larger kPropertyBytes. I do not want that: it only moves the limit, and the buffer in Texts lives on the stack, so each call would pay for the rare case with stack space. Asking for the size first with an empty buffer is another option, but it would double the system calls for the common short value. I prefer to keep the present first attempt and to read again only when the system says that the value is larger, using the size that it reports.

The two system functions signal this differently. SetupDiGetDeviceRegistryPropertyW returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError, while RegQueryValueExW returns ERROR_MORE_DATA directly. Both can report the required byte count through a DWORD pointer. One local template, ReadValue, can therefore own the buffer and the retry, and each caller supplies a small lambda that turns its own call into an error code. Writing the loop twice would mean keeping the termination rules right in two places. As the helper sits in the unnamed namespace, the declarations of Texts and PortNameOf stay as they are.

The retry must end. A value can grow between two reads, so a single second attempt is not quite enough, yet an open loop would trust whatever size comes back. ReadValue continues only when the reported size is strictly greater than the size just offered, and it stops once that size exceeds kMaxValueBytes, which is 1024 * 1024. Any other error ends it at once. Failure is an empty vector, which cannot be confused with success, because a successful buffer always holds at least the two spare elements.

Those spare elements need care. The loop in Texts relies on two nulls after the data, in case the system returns a list without its own terminators. With a fixed size of 4096 the division by sizeof(wchar_t) is exact, but a reported size may be odd if the stored value is malformed. Rounding down would then let the last byte fall into the first spare element and leave only one null, and the loop could step past the end. I therefore round up before adding the two elements. Each attempt also gets a fresh zeroed vector, so nothing from a failed read survives, and a value that shrinks between reads is still terminated.

Take a hardware id list of 5000 bytes. Today the call fails at 4096 and Texts returns an empty list. With the retry, the first attempt reports 5000, the second uses a buffer of 2502 elements, and the entries come back in order. For PortNameOf, a name of 70 characters with its terminator takes 142 bytes. Today that exceeds 126 and gives an empty string. With a first attempt of 128 bytes the system reports 142, and the second read returns the 70 characters. A short name such as COM3 fits the first attempt both before and after.

In PortNameOf the REG_SZ check stays, and type is written by the same call that fills the final buffer, so it belongs to the data returned. RegCloseKey still runs after reading and before either return. The buffers now come from the heap, so an allocation failure there would throw past RegCloseKey; I accept that, since the sizes are small and bounded. The comment at the top of the file describes the fixed stack buffer and has to change too.

Both functions need a real device information set, so an automatic test probably has to run against whatever devices the machine has. The cases worth pinning down are a list just over 4096 bytes that returns its last entry, a PortName over 128 bytes that returns complete, and a missing property that still returns empty. A value beyond the bound should also return empty.

@@ -1,8 +1,9 @@
 /*
  * Reads device properties and COM port names from a SetupAPI device information set, and pulls USB
- * vendor and product ids out of hardware id texts. Texts fills a fixed stack buffer, so a property
- * longer than kPropertyBytes is treated as absent, and Text takes the first entry of that same
- * list. PortNameOf reads the PortName value of the device's registry key and hands it back as
+ * vendor and product ids out of hardware id texts. Texts and PortNameOf read through ReadValue,
+ * which tries a small buffer first and reads again at the size the system reports; only a value
+ * longer than kMaxValueBytes is treated as absent. Text takes the first entry of the list Texts
+ * gives. PortNameOf reads the PortName value of the device's registry key and hands it back as
  * UTF-8. UsbIdsOf upper-cases the id first, so HexAfter only has to find upper-case keys and
  * digits.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Device names and hardware ids are short: a property that does not fit is taken as absent.
+// The sizes of the first read: device names, hardware ids and port names are short, so one read
+// is nearly always enough.
 constexpr DWORD kPropertyBytes = 4096;
+constexpr DWORD kPortNameBytes = 128;
+// A value said to be longer than this is taken as absent.
+constexpr DWORD kMaxValueBytes = 1024 * 1024;
 
 // The four hexadecimal digits after `key` in `id` (upper case).
 std::optional<uint16_t> HexAfter(const std::wstring& id, const wchar_t* key) {
@@ -37,19 +42,39 @@
     return PassThruPresence::ParseHex16(digits);
 }
 
+// Reads a text value of any length up to kMaxValueBytes, offering `bytes` at first. `read(data,
+// size)` fills `data` of `size` bytes, sets `size` to the bytes the value needs and gives the
+// system's error number. The result ends in at least two nulls; it is empty when the read fails.
+template <typename Read>
+std::vector<wchar_t> ReadValue(DWORD bytes, const Read& read) {
+    while (bytes <= kMaxValueBytes) {
+        // Two spare nulls end a list the system filled to the brim, an odd size rounded up.
+        std::vector<wchar_t> buffer((bytes + 1) / sizeof(wchar_t) + 2);
+        DWORD needed = bytes;
+        const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), needed);
+        if (error == ERROR_SUCCESS) return buffer;
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+        // Only a larger size is worth another read; this also ends the loop.
+        if (needed <= bytes) break;
+        bytes = needed;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::wstring> DeviceSet::Texts(SP_DEVINFO_DATA& device, DWORD property) const {
-    // Two spare nulls end a list the system filled to the brim.
-    wchar_t buffer[kPropertyBytes / sizeof(wchar_t) + 2] = {};
+    const auto buffer = ReadValue(kPropertyBytes, [&](BYTE* data, DWORD& size) -> DWORD {
+        if (SetupDiGetDeviceRegistryPropertyW(set_, &device, property, nullptr, data, size, &size))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
     std::vector<std::wstring> texts;
-    if (!SetupDiGetDeviceRegistryPropertyW(set_, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer), kPropertyBytes,
-                                           nullptr))
-        return texts;
+    if (buffer.empty()) return texts;
     // The buffer holds a multi-string: each text ends in a null and an empty text ends the list,
     // so a single REG_SZ value gives one entry and a value with no text gives none.
-    for (const wchar_t* text = buffer; *text; text += wcslen(text) + 1) texts.emplace_back(text);
+    for (const wchar_t* text = buffer.data(); *text; text += wcslen(text) + 1)
+        texts.emplace_back(text);
     return texts;
 }
 
@@ -61,15 +86,13 @@
 std::string PortNameOf(const DeviceSet& set, SP_DEVINFO_DATA& device) {
     HKEY key = SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    wchar_t name[64] = {};
-    // One wchar_t is held back from the size passed, so the zeroed last element stays a terminator
-    // even when the value fills the rest of the buffer.
-    DWORD type = 0, bytes = sizeof name - sizeof(wchar_t);
-    const LONG r =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
+    DWORD type = 0;
+    const auto name = ReadValue(kPortNameBytes, [&](BYTE* data, DWORD& size) {
+        return static_cast<DWORD>(RegQueryValueExW(key, L"PortName", nullptr, &type, data, &size));
+    });
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS || type != REG_SZ) return {};
-    return Utf8(std::wstring(name));
+    if (name.empty() || type != REG_SZ) return {};
+    return Utf8(std::wstring(name.data()));
 }
 
 std::optional<VendorProduct> UsbIdsOf(const std::wstring& hardwareId) {
